The frame assembler tests only look at the buffered byte count when it should be zero, so a wrong count while a message is still incomplete goes unnoticed. The capacity limit is also only loosely covered: a frame one byte below it passes and input well beyond it is dropped, but a message of exactly the capacity is not tried. Please cover the count as partial messages grow and are replaced by newer ones, long messages delivered in equal buffers of many sizes, and the exact limit including recovery afterwards. Drivers do split messages, so these cases matter.

FrameAssembler joins buffers until one ends in 0xF7, and it exposes the number of bytes it holds through Fill. The tests use Fill only to see that it is zero, either after a complete frame or after an overlong input has been dropped. Zero is also what a Fill that never counted anything would return, so those checks say little about the count itself. The state in between, with part of a message buffered, is where the count carries information, and no test reads it there.

The overlong test shows this well. It feeds 1500 bytes, then 600 more, and then expects Fill to be 0. If the assembler wrongly threw away the first 1500 bytes at once, and then the 600 as well, that expectation would still hold. Checking that Fill equals start.size(), which is 1500, between the two calls proves that there really is a partial message for the second buffer to drop.

The second gap is the limit. The class promises that a buffer which would make the frame reach the capacity drops the partial frame with it, and kCapacity is 2000. The present tests deliver a frame of 1999 bytes and drop an input of 2100 bytes. Suppose the comparison in the assembler accepted a total equal to the capacity instead of rejecting it: 1999 would still pass, 2100 would still be dropped, and both tests would stay green. Only a message of exactly 2000 bytes tells the two comparisons apart.

Both gaps need the same thing, namely a message fed in several buffers with the count checked after each one. I write that once as FeedInPieces, which takes the assembler, the message, a buffer size and the handler. After every buffer except the last, Fill must equal the bytes fed so far, and after the last it must be 0. Repeating this bookkeeping by hand in each test would be longer and easier to get wrong, and a new case would easily leave it out.

The zero after the last buffer fits both outcomes I need. A message below the limit is complete at that point, so the assembler has handed it over and is empty. A message that reaches the limit with its last buffer is dropped, so the assembler is empty as well. The helper therefore does not need to know which outcome is expected, and the calling test decides that by looking at the collected frames. The helper does assume an empty assembler, a buffer size above zero and a message that stays below the capacity until its last buffer, and its comment says so.

I also want a better test message. The limit test fills its frame with 0x01, so its inner bytes all look alike, and it compares only the size of the delivered frame. A joining mistake that put bytes in the wrong place would not show. MakeMessage builds a message of a given length whose inner bytes count upwards modulo 0x80, with kSysExStart in front and kSysExEnd at the back. The inner bytes stay below 0x80, so none of them can be mistaken for a start or end byte. The limit test can then compare the whole frame, and that comparison includes the length it checks today.

For equal buffers I take a 300-byte message and try each buffer size from 1 to 300 on a fresh assembler. With a size of 128 the buffers hold 128, 128 and 44 bytes, so Fill must read 128, then 256, then 0, and one frame equal to the message must come out. With a size of 299 the end byte arrives alone, and with 300 the message comes in one buffer. This covers short last buffers and even divisions without a hand-picked list of sizes.

I leave the byte-by-byte test for the connect reply as it is, although a buffer size of 1 in the new loop resembles it. That test and the new one use different messages, and rewriting it around the helper would gain nothing. The helper passes views into one message that stays alive for the whole call, and it needs std::min for the length of the last buffer, which brings in the algorithm header.

For the limit, the 1999-byte frame still goes in as 1000 bytes and then 999. Fill must be 1000 after the first buffer and 0 after the second, and the frame must come out intact. The neighbouring case is a message of FrameAssembler::kCapacity bytes in two buffers of 1000. Its second buffer ends in 0xF7, so a wrong comparison would deliver the frame instead of dropping it. The collector must be empty after that, and a following Reply() must come out as the only frame, which shows that assembly recovers from a drop at the exact limit too.

The last case concerns a new message that replaces an unfinished one. Today the test feeds the first 6 bytes of the reply and then the whole reply, and it looks only at the final frame. I put a second beginning of 10 bytes between them. Fill must be 6 after the first beginning and 10 after the second. An assembler that appended the second beginning to the first would report 16, and the count exposes that before any frame is complete.

The complete reply then follows the 10-byte beginning, so the test still proves that a whole message discards an unfinished one. Exactly one frame equal to the reply must be collected, and Fill must return to 0. The comment above this test speaks of six bytes only, so it has to describe both beginnings. The reply is longer than 10 bytes, because the frame overhead alone is 12 bytes, so the second beginning really is incomplete.

All expectations come from what the class documents about appending, dropping at the capacity and restarting at 0xF0. I deliberately do not test a buffer that arrives at an empty assembler without a start byte, because the documentation does not settle what Fill should be in that case. Failures inside the helper print the buffer size and the number of bytes fed, because with 300 sizes in one loop a bare mismatch of two counts would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/Frame.h"
@@ -30,6 +31,32 @@
 Bytes Reply() {
     const Bytes payload = {0, 0, 3, 'A', 'B', 'C'};
     return MakeFrame(kCmdConnect, payload);
+}
+
+// A message of the given length: the start byte, inner bytes that count upwards below 0x80, and
+// the end byte.
+Bytes MakeMessage(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 0x80);
+    message.front() = kSysExStart;
+    message.back() = kSysExEnd;
+    return message;
+}
+
+// Feeds a message in buffers of pieceSize bytes, the last one possibly shorter. Fill must count the
+// bytes fed so far after every buffer but the last, and be zero after the last. The assembler must
+// be empty, pieceSize above zero, and the message below the capacity until its last buffer.
+void FeedInPieces(FrameAssembler& assembler, std::span<const std::uint8_t> message,
+                  std::size_t pieceSize, const FrameAssembler::FrameHandler& onFrame) {
+    std::size_t fed = 0;
+    while (fed < message.size()) {
+        const std::size_t length = std::min(pieceSize, message.size() - fed);
+        assembler.Feed(message.subspan(fed, length), onFrame);
+        fed += length;
+        EXPECT_EQ(assembler.Fill(), fed < message.size() ? fed : 0u)
+            << "buffers of " << pieceSize << ", " << fed << " bytes fed";
+    }
 }
 
 // A complete frame fed in one call is delivered once and leaves nothing buffered, so Fill is back
@@ -70,6 +97,19 @@
     EXPECT_EQ(collector.frames[0], frame);
 }
 
+// A 300-byte message is cut into equal buffers of every size from one byte to the whole message;
+// each size must give the same single frame.
+TEST(FrameAssembler, EqualBuffersOfEverySizeGiveOneFrame) {
+    const Bytes message = MakeMessage(300);
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        FrameAssembler assembler;
+        Collector collector;
+        FeedInPieces(assembler, message, pieceSize, collector.Handler());
+        ASSERT_EQ(collector.frames.size(), 1u) << pieceSize;
+        EXPECT_EQ(collector.frames[0], message) << pieceSize;
+    }
+}
+
 // An acknowledgement followed by a reply gives two frames, and the acknowledgement comes out first
 // and unchanged.
 TEST(FrameAssembler, EveryMessageEndingInF7IsAFrameOfItsOwn) {
@@ -89,6 +129,7 @@
     Bytes start(1500, 0x01);
     start[0] = kSysExStart;
     assembler.Feed(start, collector.Handler());
+    EXPECT_EQ(assembler.Fill(), start.size());
     assembler.Feed(Bytes(600, 0x01), collector.Handler());  // would reach 2000 bytes
     EXPECT_EQ(assembler.Fill(), 0u);
     assembler.Feed(Reply(), collector.Handler());
@@ -101,23 +142,37 @@
 TEST(FrameAssembler, LargestFrameBelowTheBoundPasses) {
     FrameAssembler assembler;
     Collector collector;
-    Bytes frame(FrameAssembler::kCapacity - 1, 0x01);
-    frame.front() = kSysExStart;
-    frame.back() = kSysExEnd;
-    assembler.Feed(std::span(frame).first(1000), collector.Handler());
-    assembler.Feed(std::span(frame).subspan(1000), collector.Handler());
+    const Bytes frame = MakeMessage(FrameAssembler::kCapacity - 1);
+    FeedInPieces(assembler, frame, 1000, collector.Handler());
     ASSERT_EQ(collector.frames.size(), 1u);
-    EXPECT_EQ(collector.frames[0].size(), FrameAssembler::kCapacity - 1);
+    EXPECT_EQ(collector.frames[0], frame);
 }
 
-// The first six bytes open a message that never ends; the next start byte drops them, so only the
-// complete frame is delivered.
+// One byte more and the last buffer makes the message reach kCapacity: it is dropped although it
+// ends in 0xF7, and the next complete reply is still assembled.
+TEST(FrameAssembler, FrameReachingTheBoundIsDropped) {
+    FrameAssembler assembler;
+    Collector collector;
+    const Bytes message = MakeMessage(FrameAssembler::kCapacity);
+    FeedInPieces(assembler, message, 1000, collector.Handler());
+    EXPECT_TRUE(collector.frames.empty());
+    assembler.Feed(Reply(), collector.Handler());
+    ASSERT_EQ(collector.frames.size(), 1u);
+    EXPECT_EQ(collector.frames[0], Reply());
+}
+
+// Six bytes and then ten bytes open messages that never end; each new start byte drops what is
+// buffered, so Fill counts the newest message alone and only the complete frame is delivered.
 TEST(FrameAssembler, NewMessageDiscardsAnUnfinishedOne) {
     FrameAssembler assembler;
     Collector collector;
     const Bytes frame = Reply();
     assembler.Feed(std::span(frame).first(6), collector.Handler());
+    EXPECT_EQ(assembler.Fill(), 6u);
+    assembler.Feed(std::span(frame).first(10), collector.Handler());
+    EXPECT_EQ(assembler.Fill(), 10u);
     assembler.Feed(frame, collector.Handler());
+    EXPECT_EQ(assembler.Fill(), 0u);
     ASSERT_EQ(collector.frames.size(), 1u);
     EXPECT_EQ(collector.frames[0], frame);
 }
